In the CO2 reference table, the corner label "KH \ pH" is cut off when the font it is drawn in is wide, for example a bold or fixed-pitch one. The label should stay fully readable with such fonts, because it explains which axis is which.

The corner label is drawn with a plain drawText call into corner, a rectangle whose width is the fixed headWidth of 44 pixels. Qt clips text to the rectangle unless Qt::TextDontClip is set, and nothing here checks that the text fits. The text size at this point is 11 pixels, but the family and weight probably come from the application font, so the width of the label depends on the user's desktop. The label has seven characters, which leaves little over six pixels for each.

I want to shrink the font for this one label until it fits, and then restore the painter's font. Widening headWidth would move the cells, since CO2TableCell probably builds on it, and the window tests use CO2TableCell to locate pixels in the picture. Qt::TextDontClip would let the label run into the neighbouring pH header. A smaller font for the whole table would make the CO2 values harder to read for the sake of a single label.

Take a fixed-pitch font whose characters are 0.6 of the pixel size wide. At 11 pixels the label needs about 46 pixels, so the present call clips it to 44. With the new helper, the first comparison fails to fit, the size drops to 10, the label needs 42 pixels and it is drawn whole. With a narrower font that needs 41 pixels at size 11, the loop does not run and the label is drawn exactly as it is today.

The loop needs a lower limit, because a pixel size must stay positive and tiny text is useless anyway. I stop at 7, where the label fits as long as its characters average no more than about 0.9 of the pixel size. The font has to be restored after the label, because the pH headers are drawn next with the same painter. A test could set a bold or fixed-pitch application font and check that the corner label is complete. It should also check that the picture keeps its size, and that with an ordinary font the image is unchanged.

@@ -31,6 +31,21 @@
     return 2 * (row + 1);
 }
 
+void drawTextFitting(QPainter &painter, const QRect &rect, const QString &text) {
+    // drawText clips text that is wider than its rectangle, so the font shrinks until the text
+    // fits. The painter gets its own font back for the texts that follow.
+    constexpr int smallestPixelSize = 7;
+    const QFont font = painter.font();
+    QFont fitted = font;
+    while (painter.fontMetrics().horizontalAdvance(text) > rect.width() &&
+           fitted.pixelSize() > smallestPixelSize) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        painter.setFont(fitted);
+    }
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.setFont(font);
+}
+
 } // namespace
 
 QRect CO2TableCell(int column, int row) {
@@ -58,7 +73,8 @@
     painter.drawText(QRect(0, 0, picture.width(), captionHeight), Qt::AlignCenter, caption);
 
     const QRect corner(0, captionHeight, headWidth, cellHeight);
-    painter.drawText(corner, Qt::AlignCenter, QStringLiteral("KH \\ pH"));
+    // At 11 pixels a bold or fixed-pitch font can need more than the 44 pixels of the corner.
+    drawTextFitting(painter, corner, QStringLiteral("KH \\ pH"));
     for (int column = 0; column < CO2TableColumns; ++column) {
         // Each pH header sits exactly one cell height above row 0 of its column.
         QRect head = CO2TableCell(column, 0).translated(0, -cellHeight);
